When a whole-font comparison in the font file tests fails, the report prints two strings of 1536 raw bytes. Nobody can tell from that which character is wrong or what its shape has become. Both places that compare a complete font should instead say how many glyphs differ, give the character code of the first one, and draw it as built next to the shape that was expected, in the '#' and '.' style of the glyph sources. A file of the wrong size should be reported by its size. What passes today must still pass, and the report itself needs a test.

Two checks compare a complete font. One holds each embedded file against the bytes built from its glyph source, and the other holds the output of `FONTGEN` against the embedded vexil font. Both use `EXPECT_EQ` on a pair of `std::string` values. That is correct as a check, but googletest can only print the two strings, and these strings are binary. The reader gets two long runs of escaped bytes and has to find the differing position by eye.

The layout makes this worse. The font file stores 16 rows of 96 bytes, with the byte at `row * 96 + g` holding one row of the glyph of code `g + 32`. The 16 bytes of a glyph are therefore spread 96 bytes apart through the file. Even someone who finds the first differing byte still has to divide by 96, add 32 to the remainder and decode the bits before knowing which character is affected.

Take an L whose row 5 should be 0x06 but is 0x16. Under the present lines, the two printed strings differ in a single byte at offset 524, which is 5 * 96 + 44. Under the new lines, the report begins with "glyphs that differ: 1, the first is code 76:", followed by 16 lines of paired rows. The line for row 5 reads ".##.#...", two spaces, then ".##.....". The stray pixel in column 4 is visible at once.

I put this in a function `sameFont` that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts `<< name` after it. The obvious alternative is to loop over rows and glyphs with one `EXPECT_EQ` per byte. That names the position, but it reports one failure per byte, so a layout fault in the tool would flood the log, and a single byte still does not show the shape. Appending a picture to the existing `EXPECT_EQ` would keep the two raw strings in the output.

I draw only the first differing glyph and count the rest. If one pixel is wrong, the picture is all that is needed. If a shift affects most of the font, the count says so and one picture is enough to recognise the shift. The actual font goes on the left and the expected one on the right, matching the argument order, and column 0 is the leftmost character because bit k of a byte is column k.

Sizes need care, since the drawing loop indexes up to the last of the 1536 bytes. The embedded comparison has an `ASSERT_EQ` on the size of `bytes` in front of it, but the comparison with the tool's output has none, and `readFileBytes` returns an empty string for a file it cannot read. So `sameFont` checks both sizes before it indexes anything. An empty output against a complete font gives "the fonts have 0 and 1536 bytes, each must have 1536". Equality is tested first with the same `==` on the strings, so the verdict of both checks is what it is today and only the text of a failure differs.

The report code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that feeds it a known fault. I use the L of the vexil font, because its stem is documented as columns 1 and 2, which makes row 5 equal to 0x06. Setting that byte to 0x16 in a copy gives a known one-pixel difference.

That test should pin down four things: equal fonts succeed, the changed copy fails, the message carries the count, the code 76 and the paired row with the actual side on the left, and an empty font is reported by its size instead of being indexed. It checks the left and right order directly, because swapped sides would mislead more than no picture at all. Nothing outside these tests has to change, and what is used beyond the standard library is googletest, which the tests already depend on.

@@ -34,14 +34,60 @@
     return std::string(reinterpret_cast<const char*>(file->data), static_cast<size_t>(file->size));
 }
 
+// Compares two font files. A failure counts the glyphs that differ and draws the first of them
+// with '#' for ink, the actual glyph on the left and the expected one on the right.
+testing::AssertionResult sameFont(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != 1536 || expected.size() != 1536)
+        return testing::AssertionFailure() << "the fonts have " << actual.size() << " and "
+                                           << expected.size() << " bytes, each must have 1536";
+    const auto picture = [](const std::string& bytes, size_t row, size_t g) {
+        std::string text(8, '.');
+        for (size_t column = 0; column < 8; ++column)
+            if ((static_cast<uint8_t>(bytes[row * 96 + g]) >> column) & 1) text[column] = '#';
+        return text;
+    };
+    int differing = 0;
+    std::string first;
+    for (size_t g = 0; g < 96; ++g) {
+        bool same = true;
+        std::string rows;
+        for (size_t row = 0; row < 16; ++row) {
+            const std::string left = picture(actual, row, g), right = picture(expected, row, g);
+            same = same && left == right;
+            rows += left + "  " + right + "\n";
+        }
+        if (!same && ++differing == 1) first = "code " + std::to_string(32 + g) + ":\n" + rows;
+    }
+    return testing::AssertionFailure()
+           << "glyphs that differ: " << differing << ", the first is " << first;
+}
+
 // Each embedded font must equal the bytes built from its glyph source.
 TEST(GLFontFiles, EachEmbeddedFileHoldsItsGlyphSource) {
     for (const auto& [name, file] : {std::pair{"gldrawtextfont", u"gldrawtextfont.bin"},
                                      std::pair{"vexilfont", u"vexilfont.bin"}}) {
         const std::string bytes = embeddedBytes(file);
         ASSERT_EQ(bytes.size(), 1536u) << name;
-        EXPECT_EQ(bytes, fontBytes(readGlyphSource(name))) << name;
+        EXPECT_TRUE(sameFont(bytes, fontBytes(readGlyphSource(name)))) << name;
     }
+}
+
+TEST(GLFontFiles, AChangedPixelIsReportedWithItsGlyph) {
+    const std::string bytes = embeddedBytes(u"vexilfont.bin");
+    ASSERT_EQ(bytes.size(), 1536u);
+    EXPECT_TRUE(sameFont(bytes, bytes));
+    // Row 5 of the L is 0x06, columns 1 and 2; the copy has ink in column 4 as well.
+    std::string changed = bytes;
+    changed[5 * 96 + 44] = 0x16;
+    EXPECT_FALSE(sameFont(changed, bytes));
+    const std::string report = sameFont(changed, bytes).message();
+    EXPECT_NE(report.find("glyphs that differ: 1, the first is code 76:"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(".##.#...  .##.....\n"), std::string::npos) << report;
+    // A font of the wrong size is reported by its size.
+    const std::string sizes = sameFont("", bytes).message();
+    EXPECT_NE(sizes.find("0 and 1536 bytes"), std::string::npos) << sizes;
 }
 
 TEST(GLFontFiles, VexilHasTheDocumentedLetterLAndDeleteBar) {
@@ -141,7 +187,7 @@
     // The unmodified source must build a file identical to the embedded vexil font.
     writeFileBytes(source, good);
     ASSERT_EQ(runChild(FONTGEN, {source, output}).status, 0);
-    EXPECT_EQ(readFileBytes(output), embeddedBytes(u"vexilfont.bin"));
+    EXPECT_TRUE(sameFont(readFileBytes(output), embeddedBytes(u"vexilfont.bin")));
 }
 
 } // namespace
